Plain lists of names and values are often typed by hand, but the reader takes only a name, a blank and a number. "x = 3" is read as a column called "x =", "x=3" is not understood, and "x 3 # at bound" takes "bound" for the number.

Lists should accept "=" as a word of its own between name and number, or directly before the number, and a comment after a complete entry, begun by a "#" that stands alone. These readings take precedence over odd column names such as "x =". Names like "a=b", "x=" or "pump 2 #1", and the "=obj=" lines, must read as before.

The list format is the loosest one here, and probably the only one that people write by hand as well as by program. What a person types differs from what a solver prints: an equals sign between name and number, and a short note behind a value. Neither works today, although both look harmless to whoever writes them.

The cause is that recognition and reading both rely on the last blank. `isList` looks for it with `find_last_of` and asks whether the word behind it is a number. `readList` hands the whole line to `namedValue`, which returns everything before the last blank as the name and the rest as the number. That rule is right for names with blanks inside, but it has no notion of a separator or of a comment.

Take "x = 3". `isList` finds "3" behind the last blank and says yes, and `namedValue` then gives the column "x =" with the number "3". The model probably has no such column, so the failure appears later and blames the name. With the new reading, `separatorOf` finds the "=" with a blank before it and a number behind it, and the entry becomes column "x" with number "3".

Take "x 3 # at bound". As the first entry, its last word is "bound", which is no number, so `isList` returns false. Further down in a list that is already recognised, the same line becomes the column "x 3 # at" with the number "bound". In the new version `withoutComment` reduces it to "x 3" in both places, so the text is recognised and the value is 3. The compact "x=3" fails today for a simpler reason: it holds no blank at all, so `isList` returns false.

The obvious shortcut would be to split every line of a list at its first "=", as the section reader in this file does with its own lines. That doesn't suit lists, because their names may contain the character. "a=b 3" is the column "a=b" today and has to stay so. I therefore look at the last "=" and accept it only if everything behind it is one number. For "a=b 3" the rest is "b 3", which is no number, so the line goes to `namedValue` as before.

One form stays ambiguous: "x= 3", where the sign is glued to the name and a blank follows. Today that is the column "x=", which is a possible name in a file that a program wrote. I keep that reading, so `separatorOf` declines an "=" that has no blank before it and a blank after it. "x =3" has no such conflict, since its last word "=3" was never a number, and it now gives column "x".

Lines that begin with "=" need protection too. "=obj=" is a mark that `readList` compares with the column name, and it must arrive there whole. `separatorOf` returns nothing for any text that starts with "=", so "=obj= 3" still splits at its blank. Such a line may also carry a comment, because "=obj= 3" counts as a complete entry when `withoutComment` examines it.

Comparisons are the other trap. With a naive rule "x<=3" would turn into the column "x<" with the value 3, which would be a quiet misreading of something that isn't a value at all. I check the character before the sign and decline "<", ">" and another "=". Such lines then fall through to the old path, and "x<=3" is still not recognised as a list.

For comments, the character "#" has the same problem as "=", since a name may contain it. "x#1 3" and "pump 2 #1 3" are names with numbers today. I require that the "#" stands alone, with a blank before it and a blank or the end of the line after it, and that the text before it is already a name and a number. In "pump 2 #1 3" the sign is followed by "1", so nothing is cut off and the column remains "pump 2 #1".

Two old readings do change, and that is intended. A column whose name really ends in a separate "=" can no longer be written in a list, and neither can one whose name contains a complete entry followed by a lone "#", such as "pump 2 # 1". I considered keeping those by cutting a comment only when the line doesn't end in a number. But then "x 3 # was 4" would be read as the column "x 3 # was" with the value 4, which is a worse surprise than losing such an unusual name.

Recognition and reading should not drift apart, so both use the same pieces. `isEntry` answers whether a text is a name and a number in one of the accepted forms; `isList` calls it on the line without its comment, and `withoutComment` calls it to decide where an entry is complete. `listValue` uses `separatorOf` as well and otherwise falls back to `namedValue`. A line such as "y foo" therefore still yields the column "y" with the number "foo", and whoever converts the number still has the job of rejecting it.

The section reader already builds a value from the text on both sides of an "=", with both parts trimmed. The list reader now needs exactly that, so I move the construction into `splitAt` and call it from both. The section reader still passes the position that it found itself, so its results are the same. I leave `namedValue` as it is, because its split at a blank has its own rules and its own refusal.

Since lists are tried after the other formats, a wider `isList` should only matter for texts that no other format claims. It does mean that a text whose first entry is "x=3" now counts as a list instead of being turned away. The extra work is small: a line without "=" and without "#" costs two searches for a character, and a number is parsed during reading only when one of the signs is in a position to matter. The comments on `isList` and `commentOf` also need new wording, because they describe the narrower rules.

Tests should pin the accepted forms first: "x = 3", "x=3", "x =3" and "x=-1/3" each give the column "x", both as the first entry and after another one. "x 3 # at bound", "x = 3 # was 4" and "x 3 #" should give 3. Then come the readings that must not move: "a=b 3", "x= 3", "x#1 3", "pump 2 #1 3" and "=obj= 3". Finally, "x<=3" alone should still not be a list, and a line with only "x" inside a list should still be refused.

@@ -1,4 +1,6 @@
 // Formats whose values stand in lines "NAME VALUE": HiGHS, SCIP, esolver, and plain lists.
+// Plain lists, which people write too, may also have "NAME = VALUE" or "NAME=VALUE", and comments
+// behind the values.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,13 @@
   if (blank == std::string_view::npos)
     throw ModelError(line, "the line has no name and value: " + inQuotes(text));
   return {std::string(trimmed(text.substr(0, blank))), std::string(text.substr(blank + 1)), line};
+}
+
+/// The name before and the value behind the "=" at the index `equals` of `text`, both without the
+/// blanks around them.
+WrittenValue splitAt(std::string_view text, std::size_t equals, std::size_t line) {
+  return {std::string(trimmed(text.substr(0, equals))),
+          std::string(trimmed(text.substr(equals + 1))), line};
 }
 
 /// The lines of HiGHS behind "# Columns COUNT". A negative count: columns with the value 0 are
@@ -180,9 +189,7 @@
       // Inside the section each non-blank line is "NAME = VALUE", split at the first "=".
       if (equals == std::string_view::npos)
         throw ModelError(lines.number(), "the line has no name and value: " + inQuotes(line));
-      file.points.back().values.push_back({std::string(trimmed(line.substr(0, equals))),
-                                           std::string(trimmed(line.substr(equals + 1))),
-                                           lines.number()});
+      file.points.back().values.push_back(splitAt(line, equals, lines.number()));
     }
   }
   // A section of values that runs to the end without a later section header also counts as cut.
@@ -191,9 +198,60 @@
 
 namespace {
 
-/// The words of a comment behind "#", or nothing.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+/// The index of the "=" that stands between the name and the number of an entry of a list; nothing
+/// if there is none. `text` has no blanks at its ends.
+std::optional<std::size_t> separatorOf(std::string_view text) {
+  // A text that begins with "=" has a mark such as "=obj=" in place of a name.
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos || text.starts_with('=')) return std::nullopt;
+  // "x<=3" and "x==3" are comparisons, not values.
+  const char before = text[equals - 1];
+  if (before == '<' || before == '>' || before == '=') return std::nullopt;
+  // "=" may be the end of a name: "x= 3" is about the column "x=".
+  const std::string_view number = text.substr(equals + 1);
+  if (number.empty() || (!isBlank(before) && isBlank(number.front()))) return std::nullopt;
+  // It may also stand inside a name, as in "a=b 3"; then more than a number follows.
+  if (!parseNumber(trimmed(number))) return std::nullopt;
+  return equals;
+}
+
+/// True for a name and a number in one of the forms "NAME VALUE", "NAME = VALUE", "NAME=VALUE".
+bool isEntry(std::string_view text) {
+  if (separatorOf(text)) return true;
+  const std::size_t blank = text.find_last_of(" \t");
+  return blank != std::string_view::npos && parseNumber(text.substr(blank + 1)).has_value();
+}
+
+/// An entry of a list. What has no "=" as separator is read as "NAME VALUE", whether or not the
+/// value is a number.
+WrittenValue listValue(std::string_view text, std::size_t line) {
+  if (const auto equals = separatorOf(text)) return splitAt(text, *equals, line);
+  return namedValue(text, line);
+}
+
+/// `line` without the comment behind its entry: "x 3" for "x 3 # at bound".
+std::string_view withoutComment(std::string_view line) {
+  // Names may have "#" inside, as in "x#1 3" and "pump 2 #1 3". So it begins a comment only if it
+  // stands alone and the text before it is a whole entry.
+  for (std::size_t mark = line.find('#'); mark != std::string_view::npos;
+       mark = line.find('#', mark + 1)) {
+    const bool isAlone = mark > 0 && isBlank(line[mark - 1]) &&
+                         (mark + 1 == line.size() || isBlank(line[mark + 1]));
+    if (!isAlone) continue;
+    const std::string_view entry = trimmed(line.substr(0, mark));
+    if (isEntry(entry)) return entry;
+  }
+  return line;
+}
+
+/// The words of a comment that fills its line, behind "#", or nothing.
 std::optional<std::string_view> commentOf(std::string_view line) {
-  // Only a line starting with "#" is a comment; its words are trimmed.
+  // Only a line starting with "#" is meant; for a comment behind an entry see withoutComment().
+  // The words are trimmed.
   if (!line.starts_with('#')) return std::nullopt;
   return trimmed(line.substr(1));
 }
@@ -201,15 +259,14 @@
 }  // namespace
 
 // Decides on the first line that is neither blank nor a comment: one starting with "=", or one
-// whose last word is a number.
+// that is a name and a number, perhaps with "=" between them and a comment behind them.
 bool isList(std::string_view text) {
   Lines lines(text);
   while (!lines.atEnd()) {
     std::string_view line = trimmed(lines.take());
     if (line.empty() || commentOf(line)) continue;
     if (line.starts_with('=')) return true;
-    const std::size_t blank = line.find_last_of(" \t");
-    return blank != std::string_view::npos && parseNumber(line.substr(blank + 1)).has_value();
+    return isEntry(withoutComment(line));
   }
   // A text of only comments and blanks is a list if its first non-blank line is a comment.
   return commentOf(firstLine(text)).has_value();
@@ -238,7 +295,7 @@
       return file;
     }
     if (file.points.empty()) file.points.push_back({"", {}, lines.number()});
-    const WrittenValue value = namedValue(line, lines.number());
+    const WrittenValue value = listValue(withoutComment(line), lines.number());
     // "=obj=" is no column; it names the format and starts a new point when the current one has
     // values.
     if (value.column == "=obj=") {
